A news or watch item that arrives without a title gets a list row whose title, which is also its preview line, is blank. Feeds may carry such items, with only a description or a link, and the reader cannot tell them apart or see what they are about. When the item's title is empty, the row should show the beginning of the description as plain, single-line text of modest length. If the item holds no readable description, the row should show its link. Building rows must not cause extra reads of the store. Items that have a title must look as they do today.

The constructor that takes a `news::RSSNews` forwards `item.title` directly to the constructor that takes plain values. Nothing on that path checks whether the title holds anything, so an item with a null or empty title produces a row with a null or empty title. `CRssRecord` uses that field for the preview line as well, so the row is left with little more than its source and time. Feeds are allowed to omit the title of an item when they give a description, so this is an ordinary input and not a damaged one.

The item itself usually has something better to show. `RSSNews` has a `description` and a `link` next to the title, and both are `ItemText` members that I can read without cost. The constructor from an item is the right place to choose between them, because it is the last point where the whole item is at hand. A row deliberately keeps only what it shows plus the ids, so the list model could not make this choice later without finding the item again.

I therefore resolve the title the same way the node's kind and id are already resolved, with a small file-local function beside `nodeKindOf` and `nodeIdOf`. The constructor taking plain values stays out of it: a caller that passes a title there has already decided what the row says. A placeholder such as "(untitled)" would be simpler, but it would make all these rows look alike and would need a string that can be translated. The description says what the item is about, so it comes first, and the link comes second because it at least identifies the item.

The main trap is the description of items loaded from the store. List loads leave it in the file, in which case the `description` member stays null, and `Description()` reads the stored text by id. Calling that from the row constructor would put one store read behind each untitled item in a list that can hold 200,000 of them, possibly on a thread that should not wait. So I read only the member. A deferred description then looks empty, and the row uses the link. The same item may therefore show its description while it is fresh in memory and its link after a later load, which I accept as the price of not touching the store.

A description is normally HTML, so it has to become plain text first. `news::StripHtmlTags` already removes tags and decodes character references. It does not promise a space where a tag stood, however, so two paragraphs would run together at the seam. I put a space in front of the tags that end a line or block, namely `<br`, `</p`, `</div` and `</li`, ignoring case, before stripping. I do not do this for every tag, because inline markup such as bold letters inside a word would then split the word. `simplified()` afterwards folds line breaks and repeated spaces, including the ones I have just inserted, into single spaces.

Take an item with an empty title and the description `<p>Road closed</p><p>Use the bridge</p>`. At present the row's title is empty. With the new function the text becomes `<p>Road closed </p><p>Use the bridge </p>`, stripping gives "Road closed Use the bridge " with a trailing space, and `simplified()` leaves "Road closed Use the bridge". Without the inserted space the middle would read "closedUse".

Now take an untitled item whose description was left in the store and whose link is set. At present its title is empty too. With the new function the `description` member is null, so the description step is skipped and the row gets the link, sharing its text block. The same happens when the description holds only an image: the stripped text is empty, and the link is used. If there is no link either, I return `item.title` itself, so a null title stays null and an empty one stays empty.

Length needs a bound, because a description can be a whole article and the row keeps its text for as long as it lives. I take 120 characters, which is plenty for one line. A longer text is cut at the last space at or before position 120, and an ellipsis follows. If the last such space is at position 117, the row holds 117 characters and the ellipsis.

Text in languages written without spaces has no useful break, and neither does a text that begins with a very long word. If the last space lies before position 60, or there is none, I cut at 120 instead of throwing away more than half. That cut could fall between the two halves of a surrogate pair and leave an invalid character at the end, so I step back by one when the last kept code unit is a high surrogate.

For titled items the only added work is an `isEmpty()` check, which does not convert the text. The copy still shares the item's block, as passing `item.title` does now. I test for emptiness and not for a title made only of spaces, since trimming would turn every title into a `QString` just to catch a rare case. What still has to be checked is whether the record copies that `ListRowOf` makes for list rows carry the description and link. If they do not, rows built from those copies probably stay blank as they are now.

Tests should pin that a titled item keeps its title even when it has a description, and that the two-paragraph example gives the text above. They should also cover an image-only and a deferred description falling back to the link, and an item with none of the three keeping an empty title. For the cut, one text of exactly 120 characters should come through whole, one longer text with spaces should end at a word, and one without spaces should have a surrogate pair across position 120.

@@ -1,8 +1,11 @@
 /*
  * Turns a news or watch item into a self-contained list row and picks its date group caption. The
- * constructor from an item resolves the node's kind and id, then delegates to the one taking plain
- * values, which works out the caption from the current day. The caption is not recomputed, so a
- * row kept past midnight keeps its old group.
+ * constructor from an item resolves the node's kind and id and the title to show, then delegates to
+ * the one taking plain values, which works out the caption from the current day. The caption is not
+ * recomputed, so a row kept past midnight keeps its old group.
+ *
+ * An item without a title shows the start of its description, or else its link. Only what the item
+ * holds in memory is used: making a row never reads the store.
  */
 #include "newsviews/rss_record.h"
 
@@ -12,10 +15,14 @@
 #include "watch/rss_watch.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace newsviews {
 
 namespace {
+
+// The most characters of a description that stand in for a missing title, the ellipsis not counted.
+constexpr qsizetype kTitleExcerptLength = 120;
 
 // Sunday 1 to Saturday 7.
 int weekdaySundayFirst(const QDate& day)
@@ -76,6 +83,34 @@
 
 namespace {
 
+// The description as one line of plain text; empty when it holds no text (only an image, say).
+QString plainLineOf(const news::ItemText& description)
+{
+    QString html = description.toString();
+    // Stripping leaves nothing where a tag stood, so "<p>One</p><p>Two</p>" would read "OneTwo".
+    // Only tags that end a line or block get a space: inline ones may stand inside a word.
+    for (const QString& tag :
+         {QStringLiteral("<br"), QStringLiteral("</p"), QStringLiteral("</div"), QStringLiteral("</li")})
+        html.replace(tag, QStringLiteral(" ") + tag, Qt::CaseInsensitive);
+    return news::StripHtmlTags(html).simplified();
+}
+
+// The start of a line of text, cut between words where that is possible.
+QString excerptOf(const QString& line)
+{
+    if (line.size() <= kTitleExcerptLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kTitleExcerptLength);
+    if (end < kTitleExcerptLength / 2) {
+        // No space, or only an early one (a language written without spaces, a very long word):
+        // cut at the full length, but not between the halves of a surrogate pair.
+        end = kTitleExcerptLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026); // horizontal ellipsis
+}
+
 int nodeKindOf(const news::RSSNews& item)
 {
     // The store kind decides alone: a watch item without its watch gets 0, even if it has a
@@ -92,10 +127,25 @@
     return item.channel ? item.channel->id : 0;
 }
 
+// The item's title, or what stands in for an empty one.
+news::ItemText titleOf(const news::RSSNews& item)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    // The member, not Description(): that would read the store for each untitled item whose
+    // description was left there. Such an item shows its link.
+    if (!item.description.isEmpty()) {
+        const QString line = plainLineOf(item.description);
+        if (!line.isEmpty())
+            return excerptOf(line);
+    }
+    return item.link.isEmpty() ? item.title : item.link;
+}
+
 } // namespace
 
 CRssRecord::CRssRecord(const news::RSSNews& item)
-    : CRssRecord(nodeKindOf(item), nodeIdOf(item), item.id, item.title, item.source, item.updateTime, item.isRead,
+    : CRssRecord(nodeKindOf(item), nodeIdOf(item), item.id, titleOf(item), item.source, item.updateTime, item.isRead,
                  item.isPreload, item.storeKind)
 {
 }
